A method of the automation server that takes a number can only be called with a D-Bus INT32. A client that sends the same value as a byte, a 16-bit, an unsigned or a 64-bit integer is refused with InvalidArgs, even when the value is as small as 42. Client bindings that pick the wire type from the value or the variable run into this needlessly. Number arguments should be accepted in any D-Bus integer type as long as the value fits a signed 32-bit number. A value that does not fit should be refused with InvalidArgs, naming the argument and the value, and must not reach the method.

handleMessage compares message.signature() with method.in_signature as whole strings, and anything but an exact match is answered with QDBusError::InvalidArgs. For a method that takes one number the table holds i, so a caller that marshals the value as u, x or n fails at this comparison, whatever the value is. The conversion further down is already less strict, because it calls toInt() on the QVariant. The refusal therefore comes from the comparison alone.

This matters because the caller often does not choose the wire type consciously. A client that reads the introspection data can see that i is expected, but a binding that derives the type from a variable sends a 64-bit integer for a 64-bit variable. The dispatch function receives its numbers as a vector of int32_t in any case, so the original width carries no information that a method could use. Accepting the other widths costs the methods nothing.

I replace the string comparison with a letter-by-letter check. Both signatures must have the same length, and each letter must either be equal or pair a wanted i with one of y, n, q, i, u, x and t. A boolean, a double or a string given for a number is still refused, since none of those is an integer type. A text is still accepted only as s. The loop below indexes in_signature by argument position, so the check must keep one letter per argument. It does, because a container such as ai needs an opening letter that matches neither s nor a wanted i.

Loosening the comparison alone would be wrong, because toInt() has no proper answer for a value beyond 32 bits. Take a method with one argument called position and the signature i. Today the value 42 sent as u is refused, and so is 3000000000 sent as u. With the new check both pass the type test, but 3000000000 is above 2147483647 and must not reach dispatch as some other number. The conversion therefore needs a range test of its own, and a failure there is answered with InvalidArgs as well. In the new code 42 arrives as 42, while 3000000000 gets a reply that names the value and position.

Unsigned 64-bit values need extra care. If I read every argument with toLongLong() and compare the result with the 32-bit limits, then 18446744073709551615 sent as t becomes -1, which lies within the range and would be passed on. So an argument whose typeId() is QMetaType::ULongLong is first compared as an unsigned number with INT32_MAX. Every other integer type fits a signed 64-bit number without loss, and one signed comparison covers it, negative values included: -5 sent as x arrives as -5.

I also consider reinterpreting an unsigned 32-bit value bit for bit, so that 4294967295 would become -1. That suits flag words, but it would quietly change the meaning of an ordinary large count. The server cannot tell the two apart, so refusing the value with a clear text is the safer rule. A caller who means -1 can send it in a signed type.

The order of steps in handleMessage has to change too. At present note_client and the activity flag come before the arguments are converted, which is harmless while the conversion cannot fail. The comment there says that only calls that passed the checks make a client, and the range test is now one of those checks. I therefore convert the arguments first and move note_client and the flag after the loop. They still run before dispatch, so the lock is held by the time the method runs.

The new error text needs the name of the argument. The introspection data and method_text each contain the same expression that takes a name from the split list and falls back to arg. A third copy could drift from the other two, and then an error would name an argument differently from the interface description. I move the expression into one small function that all three use. The introspection output and the method text keep their content, and number arguments are still advertised as i, which remains the preferred type.

For existing callers nothing changes when the signature matches exactly: an i argument always lies within the range, and texts and numbers keep their order within each kind. A call that wants no reply and carries a value out of range is dropped without an answer, in the same way as one with a wrong signature. The program's own method table probably needs no attention, since its rows describe what dispatch receives.

A test should send one value in each of the seven integer types and expect the same number in dispatch. It should pin both limits, -2147483648 and 2147483647, and the first value beyond each, sent as x. It should send the largest t value and expect InvalidArgs instead of -1. It should also check that a refused value leaves dispatch uncalled, and that a boolean or a double for a number is still refused.

@@ -155,6 +155,12 @@
     return out;
 }
 
+// The name of argument i as the introspection and the error texts give it.
+std::string argument_name(const std::vector<std::string>& names, size_t i)
+{
+    return i < names.size() ? names[i] : "arg";
+}
+
 QString introspection()
 {
     const server_state& s = server();
@@ -165,7 +171,7 @@
         // Each letter of in_signature is taken as one argument, so it must hold single-letter
         // types only. An argument without a name is called arg.
         for (size_t i = 0; m.in_signature[i]; ++i)
-            xml += "<arg name=\"" + (i < names.size() ? names[i] : "arg") + "\" type=\"" + m.in_signature[i] +
+            xml += "<arg name=\"" + argument_name(names, i) + "\" type=\"" + m.in_signature[i] +
                    "\" direction=\"in\"/>";
         if (*m.out_signature)
             xml += "<arg name=\"result\" type=\"" + std::string(m.out_signature) + "\" direction=\"out\"/>";
@@ -210,8 +216,36 @@
     std::string text = std::string(method.name) + "(";
     const std::vector<std::string> names = split_names(method.in_names);
     for (size_t i = 0; method.in_signature[i]; ++i)
-        text += (i ? ", " : "") + std::string(1, method.in_signature[i]) + " " + (i < names.size() ? names[i] : "arg");
+        text += (i ? ", " : "") + std::string(1, method.in_signature[i]) + " " + argument_name(names, i);
     return text + ")";
+}
+
+// Whether arguments of the signature `given` can be taken for `wanted`: the same letters, except
+// that any D-Bus integer type will do for an i.
+bool signature_fits(const std::string& given, const std::string& wanted)
+{
+    if (given.size() != wanted.size())
+        return false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const bool integer = std::strchr("ynqiuxt", given[i]) != nullptr;
+        if (given[i] != wanted[i] && !(wanted[i] == 'i' && integer))
+            return false;
+    }
+    return true;
+}
+
+// Takes an integer argument of any width as the 32-bit number that dispatch receives; false when
+// the value does not fit.
+bool number_argument(const QVariant& arg, int32_t* number)
+{
+    // Compared unsigned first, as the largest values would turn into small negative ones below.
+    if (arg.typeId() == QMetaType::ULongLong && arg.toULongLong() > INT32_MAX)
+        return false;
+    const qlonglong value = arg.toLongLong();
+    if (value < INT32_MIN || value > INT32_MAX)
+        return false;
+    *number = static_cast<int32_t>(value);
+    return true;
 }
 
 std::string unknown_method_text(const std::string& member)
@@ -251,8 +285,8 @@
             return true;
         }
         const com_method& method = s.methods[static_cast<size_t>(slot)];
-        // An exact match also makes the index below valid, with one letter for each argument.
-        if (message.signature() != QLatin1String(method.in_signature)) {
+        // A match also makes the index below valid, with one letter for each argument.
+        if (!signature_fits(message.signature().toStdString(), method.in_signature)) {
             if (message.isReplyRequired())
                 connection.send(message.createErrorReply(
                     QDBusError::InvalidArgs,
@@ -260,21 +294,33 @@
                                            message.signature().toStdString() + ")")));
             return true;
         }
-        // Only calls that passed the checks make a client, and the lock is held before dispatch
-        // runs.
-        note_client(message.service());
-        monitor().activity = true;
         std::vector<std::string> texts;
         std::vector<int32_t> numbers;
         const QList<QVariant> args = message.arguments();
         for (qsizetype i = 0; i < args.size(); ++i) {
             // Order is kept within each kind: a signature of sis puts arguments 0 and 2 in texts
             // and 1 in numbers.
-            if (method.in_signature[i] == 's')
+            if (method.in_signature[i] == 's') {
                 texts.push_back(args[i].toString().toStdString());
-            else
-                numbers.push_back(args[i].toInt());
-        }
+                continue;
+            }
+            int32_t number = 0;
+            if (!number_argument(args[i], &number)) {
+                const std::string name = argument_name(split_names(method.in_names), static_cast<size_t>(i));
+                if (message.isReplyRequired())
+                    connection.send(message.createErrorReply(
+                        QDBusError::InvalidArgs,
+                        QString::fromStdString(method_text(method) + " was given " +
+                                               args[i].toString().toStdString() + " for " + name +
+                                               ", which does not fit 32 bits")));
+                return true;
+            }
+            numbers.push_back(number);
+        }
+        // Only calls that passed the checks make a client, and the lock is held before dispatch
+        // runs.
+        note_client(message.service());
+        monitor().activity = true;
         int32_t out = 0;
         std::string why;
         const int32_t result = s.dispatch ? s.dispatch(slot, texts, numbers, &out, &why) : com_e_fail;
